Opposite partner's weak two, a responder with a long, strong major of his own cannot simply bid game in it. Over a weak two that the card does not mark as sound, the direct jump to four of the other major is always rejected, and a cheaper new suit asks for 16 points. After the Ogust answer, four of the other major gets no rating at all. We want responder to be able to place the contract in four of a self-sufficient major, directly or after the Ogust answer, when his losers justify it and partner's suit offers no better home.

The gap shows up in two raters. In `RespondToWeakTwo`, a new suit over a weak two whose "SN" option is off sets `S.MinPoints` to 16 and then calls `Reject()` whenever `JumpLevel` is above 0. In `AfterOgustAnswer`, any strain other than partner's suit that is not one of the notrump calls handled earlier reaches `if (strain != P) return;` and leaves without a meaning. So a responder whose own major would play well opposite a singleton has no way to name game in it.

Take a direct response to 2H with spades AKQ8643, a singleton heart, diamonds K72 and clubs 94. That is 12 high-card points plus 3 for length, so 15 points before any extra points. By the usual count it has 5 losers: none in spades, one in hearts, two in each minor. Today 4S gets meaning 143 and is then rejected as a jump. The cheap 2S avoids the jump rejection but asks for 16 points. With the new rule, 4S falls inside the 12 to 15 point range and the 5.1 loser limit, and it scores 60.

The 12 to 15 range is deliberate, because it fills exactly the gap below the 16 points the ordinary new suit demands. A stronger hand should keep the slower route, where there is room to look for more than game. I set `PointsAndLosers` to true for the direct jump, since that field is documented as requiring both the points and the losing tricks, and a thin hand with a long suit should not get in on losers alone.

For the meaning I use 89 rather than 143. A call with meaning 143 is answered by `OpenerAfterWeakTwoResponse`, which is meant for responses that leave the opener something to say, and a jump to game does not. The rebids after the Ogust answer already use 89 for 3NT and for partner's suit, so the new call joins calls of the same sort. The general raters probably let the opener pass 89 at game, but that should be confirmed in a full auction.

Suit quality needs a stricter test than `IsStrongLongSuit()`, which accepts any six cards with two of the top three honours. KQ8643 opposite a singleton is not a suit to insist on. I add the length to `TopHonourCount()` and ask for at least 9, on top of `IsStrongLongSuit()`. Six cards therefore need all three top honours, while seven cards need two. AKQ864 passes and AK8643 does not, but AK86432 does.

Both raters ask the same question of the hand, differing only in how many losers they allow, so one file-local function answers it for both. A new member of `Bidder` would mean touching the class declaration for something only this file needs. The function takes the hand, the strain and the limit, and compares `AdjustedLosers()` with that limit. The 5.1 limit lives in one named constant, with the fraction there so that a hand of exactly five losers fits.

After an Ogust answer we know more about the opener. The suit raise already takes one loser off its limit when the answer is 3C or 3D and the suit is not solid, because those answers show a minimum. I apply the same idea to responder's own major: 5.1 losers opposite a maximum or a 3NT answer, and 4.1 opposite a minimum. The test for a minimum moves into a named boolean shared by both rules, and the existing raise gives the same result as before.

Consider spades AKQ8643, hearts 52, diamonds A7 and clubs 94 after 2H, 2NT and an answer. The usual count is again 5 losers: none in spades, two in hearts, one in diamonds and two in clubs. At present 4S returns unrated whatever the answer was. Under the new rule, a 3H answer leaves the limit at 5.1 and 4S scores 50, while a 3C or 3D answer lowers it to 4.1 and 4S is rejected.

The own major must not compete with partner's suit when that suit is a sensible trump suit. The existing game raise calls `SetMinLen(P, 3)` and lets a doubleton with at least 3 high-card points pass as the third card. My rule rejects the own major in exactly those holdings, three or more cards or such an honour doubleton. That leaves small doubletons, where the raise claims a card that is not held. The direct jump caps partner's suit at two cards through `SetMaxLen`.

Opposing bidding needs care as well. The direct rule only applies when `deal.RhoPassed` is true, so after an overcall or a double the candidate falls through to the old new-suit code and is rejected there as before. After the Ogust answer, four of a major could be a cue bid if the opponents have shown that suit, so in that case the rule returns and the call stays unrated. A weak two marked sound also keeps its present treatment, where new suits are constructive and the minimum is 4 points per level plus 2.

One effect goes beyond the computer's own choice. A direct 4H or 4S made by a human player over a weak two that is not sound, with no interference, will now be recorded as meaning 89 with 12 to 15 points and a six-card suit, rather than as a 143 with 16 or more. After the Ogust answer, the same sort of call gains an explanation it lacks today. Jumps to other levels, such as 3S over 2H, and jumps to 4C or 4D stay rejected over a weak two that is not sound.

Tests should pin the first example hand choosing 4S over 2H, and the same call keeping its old rating when the "SN" option is on. For the Ogust sequence, they should check the second hand after 3H and after 3C, and a variant with hearts K5 that must not bid its own major. A six-card suit with only two top honours should be refused in both places. The raise of partner's suit after a minimum answer deserves a check too, since its condition is now expressed through the shared boolean.

@@ -1,5 +1,6 @@
 // Partner's weak two: the responder's raises, the Ogust or forcing or
-// natural 2NT, 3NT and new suits; the opener's rebid after the response;
+// natural 2NT, 3NT, new suits and a game in the responder's own major;
+// the opener's rebid after the response;
 // the opener's Ogust answer and the responder's call after it.
 #include <algorithm>
 #include <string>
@@ -12,6 +13,24 @@
 namespace tw::bidding {
 
 namespace {
+
+// The most losers of a responder who bids game in a major of his own.
+constexpr double OwnGameLosers = 5.1;
+
+// Four hearts or four spades.
+bool IsMajorGame(int call) {
+    return call == MakeBid(4, Hearts) || call == MakeBid(4, Spades);
+}
+
+// The hand plays game in its own suit opposite a shortage: seven cards with
+// two of the three top honours or six with all three, and no more than
+// `mostLosers` losers.
+bool PlaysOwnGame(const THands& hand, int strain, double mostLosers) {
+    const TSuitData& suit = hand.Suits[strain];
+    const bool selfSufficient =
+        suit.IsStrongLongSuit() && suit.Length + suit.TopHonourCount() >= 9;
+    return selfSufficient && hand.AdjustedLosers() <= mostLosers;
+}
 
 // The card key "2" + the letter of a weak-two suit + what follows.
 std::string WeakTwoKey(int suit, const char* tail) {
@@ -121,6 +140,23 @@
         return;
     }
 
+    if (IsMajorGame(deal.CandidateCall) && deal.RhoPassed && !On(WeakTwoKey(P, "SN"))) {
+        // To play in the responder's own major. The range ends where that of
+        // the cheaper new suit begins.
+        At("RespondToWeakTwo", 6);
+        Meaning(89);
+        Points(12, 15);
+        S.PointsAndLosers = true;
+        S.MaxLosers = OwnGameLosers;
+        SetMinLen(strain, 6);
+        SetMaxLen(P, 2);
+        if (PlaysOwnGame(me, strain, S.MaxLosers))
+            Score(60);
+        else
+            Reject();
+        return;
+    }
+
     At("RespondToWeakTwo", 5);
     Meaning(143);
     SetMinLen(strain, 5);
@@ -140,6 +176,7 @@
         Alert(49);
     } else {
         S.MinPoints = 16;
+        // The jump to four of a major is rated above.
         if (JumpLevel > 0) Reject();
     }
     if (level > 4 || !deal.RhoPassed) Reject();
@@ -249,6 +286,7 @@
     // Whether the partnership holds all three top honours of partner's suit:
     // a poor suit (3C, 3H) has one of them, a good one (3D, 3S) two, 3NT all.
     const int a = PartnerLastStrain;
+    const bool minimum = a == Clubs || a == Diamonds;
     const int tops = me.Suits[P].TopHonourCount();
     const bool solid = a == NoTrump || ((a == Clubs || a == Hearts) ? tops == 2 : tops == 1);
 
@@ -264,7 +302,25 @@
         if (!solid) Reject();
         return;
     }
-    if (strain != P) return;
+    if (strain != P) {
+        // Game in the responder's own major, unless the opponents have shown
+        // the suit.
+        if (!IsMajorGame(call) || deal.OpponentsShowedSuit(strain)) return;
+        At("AfterOgustAnswer", 3);
+        Meaning(89);
+        S.PointsAndLosers = false;
+        // Opposite a minimum the hand needs a trick more.
+        S.MaxLosers = minimum ? OwnGameLosers - 1.0 : OwnGameLosers;
+        SetMinLen(strain, 6);
+        SetMaxLen(P, 2);
+        // Three cards or an honour doubleton play in partner's suit.
+        const bool fit = Len(P) > 2 || (Len(P) == 2 && HcpIn(P) >= 3);
+        if (!fit && PlaysOwnGame(me, strain, S.MaxLosers))
+            Score(50);
+        else
+            Reject();
+        return;
+    }
     At("AfterOgustAnswer", 2);
     Meaning(89);
     if (JumpLevel == 0 && strain != deal.LastStrain) Score(1);
@@ -280,7 +336,7 @@
     S.PointsAndLosers = false;
     SetMinPointsForLevel(level);
     S.MinPoints -= 2;
-    if ((a == Clubs || a == Diamonds) && !solid) losers -= 1.0;
+    if (minimum && !solid) losers -= 1.0;
     SetMinLen(P, 3);
     if (Len(P) == 2 && HcpIn(P) >= 3) S.OverstatedSuit = static_cast<std::uint8_t>(P);
     if (strongSuit) {
